The round trip test takes its expected values from the live scene after the save has run. If saving altered an entity's data in the editor and wrote that same altered data to the file, the two sides would still agree and the test would pass. The player's camera is most exposed, because the file holds the point looked at while the live scene holds a direction. Please make the test compare against the values from before saving, check that saving leaves the live entities' stored members alone, and cover saving the same scene twice in a row.

The test fills one entity of each type, saves with `saveCurrentSceneAs`, loads the file into `loaded` and compares member by member. The left side of that comparison is `original->entityData.data`, which is the live entity's memory read after the save. So the test proves that the file agrees with whatever the save left behind. It does not prove that the file agrees with what the editor held before the save.

The camera shows why this matters. The live player keeps a direction in `cam.dir`, while the file has to hold the point `cam.pos + cam.dir`. A save therefore has to convert the value, and it probably does so by writing the point into the live camera for a moment and putting the direction back. If the direction were not put back, the user would continue editing with a wrong camera, and the next save would convert an already converted value.

An example with one component makes the gap concrete. Let `cam.pos.x` be 1.5 and `cam.dir.x` be 2.25 before the save, so `lookTarget.x` is 3.75. Suppose a faulty save leaves 3.75 in the live `cam.dir.x`. The file holds 3.75, so the check against `lookTarget` passes. Then `loadedPlayer->cam.dir = player->cam.dir` copies the live 3.75 into the loaded player, and the later comparison sees 3.75 on both sides. The present test passes although the scene has been damaged.

With expected values taken before the save, the same fault shows up at once. The copy holds 2.25, the live entity holds 3.75, and the comparison right after the save reports the camera member by its path. The loaded player must also get its direction from before the save, which is why I keep `lookDirection` next to `lookTarget`. Otherwise a fault in the live scene would leak into the loaded copy and look like a loading error.

The expected values need to be a real copy. Copying only the bytes of an entity's data struct would still share its string bytes and its collider array with the live scene, so a change made in place there would appear on both sides again. `Snapshot` therefore walks the member table as `Filler` does. It copies strings with `allocAndCopyString`, puts the colliders of each `BodyOpts` into a vector of its own, and goes down into nested structs. Values with a fixed size and enums are already complete in the copied bytes.

I considered saving only the player's camera direction before the save and comparing that one value. It would catch the fault I can easily imagine, but the test claims to cover every stored member of every type, and the expected side should have the same reach. I also considered serialising the scene before and after the save and comparing the two images. That would cover the same ground, but a mismatch would be a bare difference in bytes, whereas `Comparer` names the entity and the dotted member path.

The lifetime of the copied colliders needs some care. Each copied `BodyOpts` points into a vector that is itself an element of `colliders`, and that outer vector grows as entities are added. Moving an inner vector keeps its heap block, so the pointers stay valid. An empty collider list gives an empty range, which copies without trouble. The string copies live in the current scene's heap, the same place from which the filler allocates its strings, and there are few of them.

The snapshot must be taken after the last deliberate change to the scene and before the save. In the existing test that means after the floating text has been edited and after `lookTarget` is computed. The loop over the loaded entities then compares each one with `before.entityData[i]`. Names, ids, enabled flags and types are still compared with the live entity as today, since those are fields of `Entity` and not part of the data struct. The counts per kind still come from the same `Comparer`, so the closing check that each kind was met keeps its meaning.

The check right after the save uses a `Comparer` of its own inside `expectSame`. If it shared the one in the test, its counts would add to the totals, and the closing check could pass without the loaded scene having contributed. The text "after the save" goes into the reported path, so a failure in the live scene can be told apart from a failure in the loaded scene.

The second case saves the same scene twice, under two names, and loads the second file. With the numbers above, a save that leaves the point behind would write 3.75 the first time and 5.25 the second, because 1.5 is added again. The correct second file holds 3.75. The test compares the loaded `cam.dir` with the point computed before either save, then puts the direction in its place and compares every stored member with the snapshot. I use different names so that the case concerns repeated conversion and not the replacement of an existing file.

Both cases need the same scene, so creating and filling the entities moves into the fixture as `makeFilledEntities`. It contains an `ASSERT_NE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test run on and index entities that do not exist. The order of creation and filling is the same as before, so index 6 still is the player.

Pointers and body ids remain outside the comparison, because `Comparer` skips the former and does not look at `physicsBody`. That suits the live check as well, since neither is stored. The program should need no change for any of this: a save is meant to write the current scene to its file, and the camera's point is meant for that file alone. What the stronger test pins down is that the live scene comes through one save, or two, with its stored values intact.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr u32 TEXT_ROW = 10;
+
+// The entities' data as it is before a save. Strings and colliders are copied too, so nothing that
+// a save does to the live scene reaches the values that the test expects.
+struct Snapshot {
+    std::vector<std::vector<u8>> entityData;
+    std::vector<std::vector<ve::Primitive>> colliders;
+
+    explicit Snapshot(ve::Scene* scene) {
+        for (msi i = 0; i < scene->entities.length; i++) {
+            ve::Entity* entity = (ve::Entity*)scene->entities[i];
+            MetaData* metaData = entity->type->metaData;
+            u8* data = entity->entityData.data;
+            entityData.emplace_back(data, data + metaData->sizeInBytes);
+            copyPointees(metaData, entityData.back().data(), scene);
+        }
+    }
+
+    void copyPointees(MetaData* metaData, u8* data, ve::Scene* scene) {
+        for (msi i = 0; i < metaData->memberCount; i++) {
+            StructMemberMetaData* member = &membersOf(metaData)[i];
+            if (!isStoredValue(member) || ve::fixedValueSize(member->type)) continue;
+            u8* field = data + member->offsetInStruct;
+            MetaData* nested = ve::findMetaData(member->typeName);
+            if (member->type == MetaType::ve_BodyOpts) {
+                auto* opts = (ve::BodyOpts*)field;
+                colliders.emplace_back(opts->colliders, opts->colliders + opts->colliderCount);
+                opts->colliders = colliders.back().data();
+            } else if (member->type == MetaType::string) {
+                *(string*)field = ve::allocAndCopyString(*(string*)field, &scene->sceneDataHeap);
+            } else if (nested && nested->dataType == ve::MetaDataType::Struct) {
+                copyPointees(nested, field, scene);
+            }
+        }
+    }
+
+    // `when` follows the entity's name in the reported path.
+    void expectSame(ve::Scene* scene, const std::string& when) {
+        Comparer comparer;
+        for (msi i = 0; i < entityData.size(); i++) {
+            ve::Entity* entity = (ve::Entity*)scene->entities[i];
+            comparer.compareStruct(entity->type->metaData, entityData[i].data(), entity->entityData.data,
+                                   text(entity->name) + " " + when);
+        }
+    }
+};
 
 // Writes values that differ from member to member and from zero.
 struct Filler {
@@ -75,25 +120,34 @@
     }
 };
 
-class EditorRoundTrip : public EditorTest {};
+class EditorRoundTrip : public EditorTest {
+protected:
+    // One entity of each type, in the order of the type table, with every stored member filled.
+    void makeFilledEntities() {
+        for (u32 row = 0; row < ve::entityTypeCount; row++) ASSERT_NE(newEntity(row), nullptr);
+        Filler filler;
+        filler.scene = scene();
+        for (msi i = 0; i < scene()->entities.length; i++) filler.ids.push_back(entityAt(i)->id);
+        for (msi i = 0; i < scene()->entities.length; i++) {
+            ve::Entity* entity = entityAt(i);
+            filler.fillStruct(entity->type->metaData, entity->entityData.data);
+        }
+    }
+};
 
 TEST_F(EditorRoundTrip, EveryStoredMemberOfEveryTypeSurvivesSaveAndLoad) {
-    for (u32 row = 0; row < ve::entityTypeCount; row++) ASSERT_NE(newEntity(row), nullptr);
-    Filler filler;
-    filler.scene = scene();
-    for (msi i = 0; i < scene()->entities.length; i++) filler.ids.push_back(entityAt(i)->id);
-    for (msi i = 0; i < scene()->entities.length; i++) {
-        ve::Entity* entity = entityAt(i);
-        filler.fillStruct(entity->type->metaData, entity->entityData.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFilledEntities());
     entityAt(3)->enabled = false;
     ve::Entity* floating = entityAt(TEXT_ROW);
     ve::toggleEditString(&((game::FloatingTextEntity*)floating->entityData.data)->text);
     ASSERT_TRUE(ve::applyEditString(name("Edited in the editor")));
     auto* player = (game::PlayerEntity*)entityAt(6)->entityData.data;
-    ve::v3 lookTarget = player->cam.pos + player->cam.dir;
+    ve::v3 lookDirection = player->cam.dir;
+    ve::v3 lookTarget = player->cam.pos + lookDirection;
+    Snapshot before(scene());
 
     ASSERT_TRUE(ve::saveCurrentSceneAs(name("Round Trip")));
+    before.expectSame(scene(), "after the save");
     ve::Scene loaded;
     ASSERT_EQ(ve::loadScene(&loaded, name("Round Trip"), ve::permanentStore).failure, nullptr);
     ASSERT_EQ(loaded.entities.length, scene()->entities.length);
@@ -101,7 +155,7 @@
     // The file holds the point that the player looks at (its init makes it a direction again).
     auto* loadedPlayer = (game::PlayerEntity*)((ve::Entity*)loaded.entities[6])->entityData.data;
     EXPECT_EQ(memcmp(&loadedPlayer->cam.dir, &lookTarget, sizeof(ve::v3)), 0);
-    loadedPlayer->cam.dir = player->cam.dir;
+    loadedPlayer->cam.dir = lookDirection;
 
     Comparer comparer;
     for (msi i = 0; i < loaded.entities.length; i++) {
@@ -112,7 +166,7 @@
         EXPECT_TRUE(copy->id == original->id) << entityName;
         EXPECT_EQ(copy->enabled, original->enabled) << entityName;
         EXPECT_EQ(copy->type, original->type) << entityName;
-        comparer.compareStruct(original->type->metaData, original->entityData.data, copy->entityData.data, entityName);
+        comparer.compareStruct(original->type->metaData, before.entityData[i].data(), copy->entityData.data, entityName);
     }
     EXPECT_EQ(text(((game::FloatingTextEntity*)((ve::Entity*)loaded.entities[TEXT_ROW])->entityData.data)->text),
               "Edited in the editor");
@@ -123,4 +177,26 @@
         EXPECT_GT(comparer.compared[kind], 0) << kind;
 }
 
+// Each save stores the camera's direction as a point; the second must start from the direction
+// again, not from the point that the first one stored.
+TEST_F(EditorRoundTrip, ASecondSaveStoresTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(makeFilledEntities());
+    auto* player = (game::PlayerEntity*)entityAt(6)->entityData.data;
+    ve::v3 lookDirection = player->cam.dir;
+    ve::v3 lookTarget = player->cam.pos + lookDirection;
+    Snapshot before(scene());
+
+    ASSERT_TRUE(ve::saveCurrentSceneAs(name("First Save")));
+    ASSERT_TRUE(ve::saveCurrentSceneAs(name("Second Save")));
+    before.expectSame(scene(), "after two saves");
+
+    ve::Scene loaded;
+    ASSERT_EQ(ve::loadScene(&loaded, name("Second Save"), ve::permanentStore).failure, nullptr);
+    ASSERT_EQ(loaded.entities.length, scene()->entities.length);
+    auto* loadedPlayer = (game::PlayerEntity*)((ve::Entity*)loaded.entities[6])->entityData.data;
+    EXPECT_EQ(memcmp(&loadedPlayer->cam.dir, &lookTarget, sizeof(ve::v3)), 0);
+    loadedPlayer->cam.dir = lookDirection;
+    before.expectSame(&loaded, "from the second file");
+}
+
 } // namespace
